The history view tests say little about what happens after the first row. The failure case goes from one unreadable snapshot to another and never back to a readable one. The git log of `shapes.go` is compared for its newest commit only. The late-result test never switches to a different file. A stale title or text could therefore slip through. Please cover moving between snapshots and between commits, recovering from rows that cannot be compared, opening the view again, and a late log arriving after another file was opened. Keep the existing checks.

The history view keeps a chosen row, `sel`, and a comparison that has to follow it: the `blank` flag, the `title`, and the `Old` and `New` buffers of `diff`. These are separate pieces of state, so the typical fault is that one of them stays behind when the row changes. A test that looks at a single piece, or at a single row, does not notice that.

The present checks lean towards the state right after opening. For the git log of `shapes.go`, the test checks the title of `commits[0]`, that `blank` is false, and one hunk of `{2, 3, 2, 3}`. That hunk says only that line 2 differs. A comparison of the text with N = 53 against N = 100 gives the same hunk as N = 99 against N = 100, so the hunk cannot tell which commit was read. I want the two texts checked there as well.

The failure test has a similar gap. It opens on a snapshot whose stored file was removed and expects "读取快照失败". It then sets `sel` to 1 and expects "快照内容无法解码". Both states are blank, so the test would still pass if `blank` were never cleared again after a failure. A third snapshot that can be read closes this gap, because the view then has to leave the failed state and also return to it.

I make the readable snapshot the oldest, at `kDay`, and move the other two a minute later each. The removed snapshot stays the newest and is still chosen at opening, and the undecodable one is still row 1. The readable one becomes row 2. Choosing row 2 must give the title "01-05 09:00 保存 ↔ 当前", with "package a // kept\n" on the left and "package a\n" on the right. Choosing row 0 afterwards must bring the read failure back.

Since many checks now need the same facts, I put them into `Hist`. `expectCompared` takes a title and both texts and checks them together with `blank`. `expectNothingCompared` checks `blank` and the title of a row without a comparison. Writing the four expectations out at each place would also work, but that is how partial checks arise: the next case copies two of them and forgets the others.

A helper hides which call failed, because the reported line is the one inside the helper. Both therefore open with `SCOPED_TRACE(title)`, and the expected title identifies the row. `expectCompared` uses `ASSERT_FALSE` for `blank` and prints the actual title, so it does not go on to read the buffers of a view that has no comparison.

Choosing a row without a click takes two steps, setting `sel` and calling `previewHistorySel`. A test that forgets the second step checks the old row without noticing. I wrap both in `choose` and move the explanation there from the failure test. The comment on `v()` goes, since its reason for returning a reference is now covered by `choose`.

For local snapshots I add a test that does use clicks, because the path from a click to the comparison is what a user exercises. It has three snapshots at 09:00, 09:01 and 09:02 and clicks rows 2, 0, 1 and 0. For row 2, the title must be "01-05 09:00 保存 ↔ 当前" and the left text "package a // 0\n". For row 0 they must be the 09:02 title and "package a // 2\n". The order jumps and comes back, so a row that works only on its first visit is also caught. After a redraw the title must be among the texts on screen, too.

For commits I use `choose`, as the existing git test sets `sel` directly. `GitHist` writes N = 0 to 53 in its loop and 99 afterwards, and the log lists 50 commits. Row 1 is therefore step 53 and row 49 is step 5, which makes the step 54 minus the row. With row 49, the left text must have N = 5 and the right one N = 100. The subject "step 5" is far below the length at which the title is cut, so it should appear whole. I visit rows 49, 1 and 20 and then return to row 0, whose title is cut with an ellipsis.

The text of `shapes.go` would then be spelled out in many places, so a static `shapes(n)` builds it, both in the constructor and in the expectations. The written bytes stay the same for the loop, for 99 and for 100. `titleOf` joins a row's hash and the subject as the title carries it. The caller passes the cut subject itself, so the cutting is still checked against a literal and not recomputed by the test.

The log of `added.go` already has a commit without the file at row 1, the deletion. Row 2 below it is the first addition, with "package shapes\n", while the file on disk holds "package shapes // again\n". Stepping from the deletion to that row is the git counterpart of the recovery case, and it costs only two more statements. I leave out a title check for row 0 there, because its commit text equals the file on disk, and how the view treats equal texts is a separate question.

Opening the view again deserves its own test. I leave row 1 chosen, close the view, store a third snapshot and open the same file. The list must have three entries, `sel` must be 0, and the comparison must be that of 09:02. A leftover `sel` of 1 would show the 09:01 snapshot instead, and a leftover list would have two entries.

The late-result test holds the first log back, then closes or reopens the view, and expects `commits` to be empty at the end. In the reopened case it has to clear the rows by hand, since both openings are for `shapes.go` and their rows would look alike. A third case opens `added.go` instead and needs no clearing. If the held log were accepted, the three rows would be replaced by the 50 of `shapes.go`. I expect three commits, the newest "add added.go again", and its text on the left. The two older cases keep their expectation of an empty list, and the check on `open` becomes true for both reopened variants.

I considered a git log of a folder and the restore button as further cases. Their exact results would still have to be checked against the program, so I leave them aside. Everything I expect here follows from titles, row order and texts that the tests already rely on. The only assumption beyond that is that opening a file resets the chosen row, which the comment on the failure test supports, as it says that the newest snapshot is chosen at opening.

@@ -28,9 +28,26 @@
   Workbench w;
   std::string root = w.openWorkspace("proj");
   std::string file(const std::string& name) const { return root + "/" + name; }
-  // A reference, so a test can set sel itself and then call previewHistorySel instead of clicking
-  // a row.
   historyViewState& v() { return w->histView; }
+  // Chooses a row without a click. Setting sel changes nothing else by itself; the call makes the
+  // title and the comparison follow it.
+  void choose(int row) {
+    v().sel = row;
+    w->previewHistorySel();
+  }
+  // The title and both texts together, so that a part left from another row is found.
+  void expectCompared(const std::string& title, const std::string& old, const std::string& now) {
+    SCOPED_TRACE(title);
+    ASSERT_FALSE(v().blank) << v().title;
+    EXPECT_EQ(v().title, title);
+    EXPECT_EQ(v().diff->Old->String(), old);
+    EXPECT_EQ(v().diff->New->String(), now);
+  }
+  void expectNothingCompared(const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(v().blank);
+    EXPECT_EQ(v().title, title);
+  }
 };
 
 TEST(LocalHistory, AFileWithoutSnapshotsShowsNoRecordsAndTheFileHint) {
@@ -56,10 +73,7 @@
   t.w->OpenHistoryView(t.file("a.go"), false, true);
   t.w.redraw();
   ASSERT_EQ(t.v().items.size(), 2u);
-  EXPECT_FALSE(t.v().blank);
-  EXPECT_EQ(t.v().title, "01-05 09:01 自动 ↔ 当前");
-  EXPECT_EQ(t.v().diff->Old->String(), "package a\n\nvar X = 2\n");
-  EXPECT_EQ(t.v().diff->New->String(), "package a\n\nvar X = 3\n");
+  t.expectCompared("01-05 09:01 自动 ↔ 当前", "package a\n\nvar X = 2\n", "package a\n\nvar X = 3\n");
   EXPECT_EQ(t.v().diff->Hunks(), (std::vector<editor::DiffHunk>{{2, 3, 2, 3}}));
   for (const char* s : {"2 条快照", "左：历史　右：当前", "01-05 09:01 自动 ↔ 当前"}) EXPECT_TRUE(t.w.shows(s)) << s;
   // A row is a button named by its two lines.
@@ -74,25 +88,50 @@
   EXPECT_EQ(t.v().diff->New->String(), "package a\n\nvar X = 3\n");
 }
 
+// The rows are clicked out of order and row 0 twice, so a comparison left from the row before is
+// found.
+TEST(LocalHistory, TheComparisonFollowsEachClickedRow) {
+  Hist t;
+  writeFile(t.file("a.go"), "package a // now\n");
+  // The number in the text is the minute after 09:00; the last one, 2, is row 0.
+  for (int i = 0; i < 3; i++)
+    snapshotAt(t.file("a.go"), "package a // " + std::to_string(i) + "\n", kDay + i * kMinute);
+  t.w->OpenHistoryView(t.file("a.go"), false, true);
+  t.w.redraw();
+  ASSERT_EQ(t.v().items.size(), 3u);
+  for (int row : {2, 0, 1, 0}) {
+    t.w.frames.click(t.w.frames.center("histRow" + std::to_string(row)));
+    EXPECT_EQ(t.v().sel, row);
+    const std::string minute = std::to_string(2 - row);
+    const std::string title = "01-05 09:0" + minute + " 保存 ↔ 当前";
+    t.expectCompared(title, "package a // " + minute + "\n", "package a // now\n");
+    t.w.redraw();
+    EXPECT_TRUE(t.w.shows(title)) << title;
+  }
+}
+
 TEST(LocalHistory, FailuresOfTheChosenSnapshotLeaveNoComparison) {
   Hist t;
   writeFile(t.file("a.go"), "package a\n");
-  // Bytes that do not decode as text. The older of the two snapshots, so it is row 1.
-  snapshotAt(t.file("a.go"), "ab\xff\xfe\x80", kDay);
-  snapshotAt(t.file("a.go"), "package a // gone\n", kDay + kMinute);
+  // The oldest of the three and the only one that can be compared: row 2.
+  snapshotAt(t.file("a.go"), "package a // kept\n", kDay);
+  // Bytes that do not decode as text: row 1.
+  snapshotAt(t.file("a.go"), "ab\xff\xfe\x80", kDay + kMinute);
+  snapshotAt(t.file("a.go"), "package a // gone\n", kDay + 2 * kMinute);
   // Snapshots are stored under the hash of their bytes. Removing the file while its entry stays
   // listed leaves a row whose text cannot be read, and being the newest it is chosen at opening.
   std::filesystem::remove(history::historyDir(t.file("a.go")) + "/" + history::snapshotHash("package a // gone\n") +
                           ".snap");
   t.w->OpenHistoryView(t.file("a.go"), false, true);
-  EXPECT_TRUE(t.v().blank);
-  EXPECT_EQ(t.v().title, "读取快照失败");
-  t.v().sel = 1;
-  // Setting sel changes nothing else by itself; this call makes the title and the comparison
-  // follow it.
-  t.w->previewHistorySel();
-  EXPECT_TRUE(t.v().blank);
-  EXPECT_EQ(t.v().title, "快照内容无法解码");
+  ASSERT_EQ(t.v().items.size(), 3u);
+  t.expectNothingCompared("读取快照失败");
+  t.choose(1);
+  t.expectNothingCompared("快照内容无法解码");
+  // A failure lasts only while its row is chosen, and comes back with it.
+  t.choose(2);
+  t.expectCompared("01-05 09:00 保存 ↔ 当前", "package a // kept\n", "package a\n");
+  t.choose(0);
+  t.expectNothingCompared("读取快照失败");
 }
 
 TEST(LocalHistory, AFolderListsEveryFileNewestFirstWithoutComparing) {
@@ -165,6 +204,24 @@
   EXPECT_FALSE(t.v().open);
 }
 
+TEST(LocalHistory, OpeningAgainStartsAtTheNewestSnapshot) {
+  Hist t;
+  writeFile(t.file("a.go"), "package a // now\n");
+  snapshotAt(t.file("a.go"), "package a // 0\n", kDay);
+  snapshotAt(t.file("a.go"), "package a // 1\n", kDay + kMinute);
+  t.w->OpenHistoryView(t.file("a.go"), false, true);
+  // The older row is the chosen one when the view closes.
+  t.choose(1);
+  t.expectCompared("01-05 09:00 保存 ↔ 当前", "package a // 0\n", "package a // now\n");
+  t.w->closeHistoryView();
+  EXPECT_FALSE(t.v().open);
+  snapshotAt(t.file("a.go"), "package a // 2\n", kDay + 2 * kMinute);
+  t.w->OpenHistoryView(t.file("a.go"), false, true);
+  ASSERT_EQ(t.v().items.size(), 3u);
+  EXPECT_EQ(t.v().sel, 0);
+  t.expectCompared("01-05 09:02 保存 ↔ 当前", "package a // 2\n", "package a // now\n");
+}
+
 // A repository whose shapes.go has 55 commits, the last with a 40-character subject, and
 // whose added.go was added, deleted and added again.
 struct GitHist : Hist {
@@ -174,10 +231,10 @@
     VcsEnv::sh(root, "git init -q");
     // Steps 0 to 53, and the commit after the loop makes 55, five more than the view lists.
     for (int i = 0; i < 54; i++) {
-      writeFile(file("shapes.go"), "package shapes\n\nconst N = " + std::to_string(i) + "\n");
+      writeFile(file("shapes.go"), shapes(i));
       env.commit(root, "step " + std::to_string(i));
     }
-    writeFile(file("shapes.go"), "package shapes\n\nconst N = 99\n");
+    writeFile(file("shapes.go"), shapes(99));
     env.commit(root, "a subject of exactly forty characters ok");
     writeFile(file("added.go"), "package shapes\n");
     env.commit(root, "add added.go");
@@ -187,7 +244,13 @@
     env.commit(root, "add added.go again");
     // Left uncommitted: the file on disk says 100 and the newest commit 99, which gives the
     // comparison its one hunk.
-    writeFile(file("shapes.go"), "package shapes\n\nconst N = 100\n");
+    writeFile(file("shapes.go"), shapes(100));
+  }
+  // The text of shapes.go in which N is n.
+  static std::string shapes(int n) { return "package shapes\n\nconst N = " + std::to_string(n) + "\n"; }
+  // The title over the comparison of a row's commit; subject is given as the title carries it.
+  std::string titleOf(int row, const std::string& subject) {
+    return v().commits[row].Hash + " ↔ 当前 · " + subject;
   }
 };
 
@@ -204,8 +267,7 @@
   EXPECT_EQ(newest.Subject, "a subject of exactly forty characters ok");
   // The title cuts the 40-character subject to 34 characters and an ellipsis, while the row
   // further down carries it whole.
-  EXPECT_EQ(t.v().title, newest.Hash + " ↔ 当前 · a subject of exactly forty charact…");
-  EXPECT_FALSE(t.v().blank);
+  t.expectCompared(t.titleOf(0, "a subject of exactly forty charact…"), t.shapes(99), t.shapes(100));
   EXPECT_EQ(t.v().diff->Hunks(), (std::vector<editor::DiffHunk>{{2, 3, 2, 3}}));
   for (const char* s : {"Git 历史", "50 条提交"}) EXPECT_TRUE(t.w.shows(s)) << s;
   EXPECT_TRUE(t.w.button(newest.Subject + " " + newest.Hash + "  Ann  " + newest.When));
@@ -221,10 +283,26 @@
   EXPECT_EQ(t.v().diff->Old->String(), "package shapes // again\n");
   // A deletion belongs to the file's log although its commit holds no text of the file, so there
   // is nothing to compare.
-  t.v().sel = 1;  // "drop added.go"
-  t.w->previewHistorySel();
-  EXPECT_TRUE(t.v().blank);
-  EXPECT_EQ(t.v().title, t.v().commits[1].Hash + " 里没有这个文件");
+  t.choose(1);  // "drop added.go"
+  t.expectNothingCompared(t.v().commits[1].Hash + " 里没有这个文件");
+  // The first addition, below the deletion, has a text to compare again.
+  t.choose(2);
+  t.expectCompared(t.titleOf(2, "add added.go"), "package shapes\n", "package shapes // again\n");
+}
+
+TEST(GitHistory, TheComparisonFollowsEachChosenCommit) {
+  GitHist t;
+  t.w->OpenGitLog(t.file("shapes.go"), false);
+  ASSERT_TRUE(t.w.h.settle());
+  ASSERT_EQ(t.v().commits.size(), 50u);
+  // Below the newest commit, row 1 is step 53 and the last row, 49, is step 5.
+  for (int row : {49, 1, 20}) {
+    const int step = 54 - row;
+    t.choose(row);
+    t.expectCompared(t.titleOf(row, "step " + std::to_string(step)), t.shapes(step), t.shapes(100));
+  }
+  t.choose(0);
+  t.expectCompared(t.titleOf(0, "a subject of exactly forty charact…"), t.shapes(99), t.shapes(100));
 }
 
 TEST(GitHistory, RefusesOutsideARepository) {
@@ -241,9 +319,9 @@
 }
 
 TEST(GitHistory, ALateLogResultIsDropped) {
-  enum then { closed, reopened };
-  for (then how : {closed, reopened}) {
-    SCOPED_TRACE(how == closed ? "closed" : "reopened");
+  enum then { closed, reopened, otherFile };
+  for (then how : {closed, reopened, otherFile}) {
+    SCOPED_TRACE(how == closed ? "closed" : how == reopened ? "reopened" : "other file");
     GitHist t;
     // Starts at zero, so the first log blocks in acquire until the test releases it, after the
     // view has been closed or reopened.
@@ -258,19 +336,27 @@
     if (how == closed)
       t.w->closeHistoryView();
     else
-      t.w->OpenHistoryView(t.file("shapes.go"), false, false);
-    if (how == reopened) {
+      t.w->OpenHistoryView(t.file(how == reopened ? "shapes.go" : "added.go"), false, false);
+    if (how != closed) {
       // The first log is still blocked here, so the wait is for the second opening's rows and not
       // for all work to end.
       ASSERT_TRUE(t.w.h.drainUntil([&] { return !t.v().commits.empty(); }));
-      t.v().commits.clear();  // the second opening's rows; the first one's must not return
     }
+    // Both openings of shapes.go have the same rows, so the second one's are cleared; the first
+    // one's must not return.
+    if (how == reopened) t.v().commits.clear();
     held.release();
     ASSERT_TRUE(t.w.h.settle());
-    // Holds in both cases: a closed view takes no rows, and a reopened one takes none from the
-    // opening before it.
-    EXPECT_TRUE(t.v().commits.empty());
-    EXPECT_EQ(t.v().open, how == reopened);
+    EXPECT_EQ(t.v().open, how != closed);
+    if (how == otherFile) {
+      // The rows and the comparison of added.go stay as its own opening left them.
+      ASSERT_EQ(t.v().commits.size(), 3u);
+      EXPECT_EQ(t.v().commits[0].Subject, "add added.go again");
+      EXPECT_EQ(t.v().diff->Old->String(), "package shapes // again\n");
+    } else {
+      // A closed view takes no rows, and a reopened one takes none from the opening before it.
+      EXPECT_TRUE(t.v().commits.empty());
+    }
   }
 }
 
